Make integer cells as independent of the process locale as doubles already are. The comment at the top of the recordset source promises locale-free number parsing, but integers, 64-bit ids and booleans are still read with the C library functions, which follow the locale. The two paths also disagree: a cell holding "+-5" reads as 0 as an integer and as -5 as a double. Integers and doubles should share the same rules for white space and sign, so that "+-5" is 0 in both. Existing clamping, negative values read as unsigned, trailing text after a number and null results outside the rows must stay as they are.

The comment at the top of the source says that numbers are parsed locale-free with `std::from_chars`. That is true of `parseDouble` only. `parseInt64` calls `std::strtoll`, `getUInt64` calls `std::strtoull`, and `parseInt`, `getInt`, `getInt64` and `getBool` all rest on `parseInt64`. The promise therefore holds for one of the number kinds and not for the integers.

The C functions depend on the locale in two ways. They skip whatever `isspace` accepts in the current locale, and the C standard lets them accept additional number forms outside the "C" locale. In practice a decimal id probably reads the same in most locales, but the result of a query should not rest on that. Since the comment names the Romanian locale as a real setting of this program, the integers deserve the same guarantee as the doubles.

There is also a disagreement between the two paths that shows up with plain ASCII input. `std::from_chars` does not accept a leading '+', so `parseDouble` skips one itself and then hands over the rest. `std::from_chars` does accept a '-', however. With "+-5" the '+' is skipped, the remaining "-5" is read, and the result is -5. `std::strtoll` allows one sign only, finds no digit after the '+', and gives 0 for the same text. A text with two signs is not a number, so 0 is the right answer for both.

Both problems have the same cause: the rules for what may stand before the digits exist twice, once inside the C library and once inside `parseDouble`. I want them in one place. A small function, `skipToNumber`, skips the white space and the optional '+', and each reader then calls `std::from_chars` from the position that it returns. The white space is the set that `parseDouble` skips today: the space and the characters from '\t' through '\r'. That is also the set that `isspace` accepts in the "C" locale.

The double sign needs care, because the integer path would inherit the flaw if I simply moved the present '+' handling: `std::from_chars` for `int64_t` takes a '-' too, and "+-5" would become -5 for integers as well. `skipToNumber` therefore leaves the '+' in place when a '-' follows it. `std::from_chars` then meets a '+', reads nothing and leaves the value at its initial 0. "++5" needs no special case, because only one '+' is skipped and the second one is refused.

Overflow is the part of the integer path that `std::strtoll` handles today and `std::from_chars` does not. On `std::errc::result_out_of_range` the latter leaves the value unmodified, so a careless conversion would turn a number that is too large into 0. The signed reader has to check for that code and return `INT64_MIN` or `INT64_MAX`, depending on whether the number begins with '-'. The 32-bit reader goes on reading 64 bits first and clamping afterwards, so "5000000000" still gives 2147483647.

The unsigned getter has a less obvious behaviour that I keep. `std::strtoull` accepts a minus sign and negates the value in unsigned arithmetic, so "-1" gives 18446744073709551615, and a magnitude beyond 64 bits gives the maximum whatever its sign. `std::from_chars` for an unsigned type refuses the '-' outright, which would silently change "-1" to 0. The new reader takes the sign itself, reads the digits and then subtracts the value from 0. The program reads ids through `getUInt64`, so changing that result here would be a separate decision.

Two inputs show the effect. For "+-5", `getInt64` gives 0 today and still gives 0, while `getDouble` goes from -5 to 0. For "9223372036854775808", one more than the largest signed value, `getInt64` gives 9223372036854775807 today through the clamping of `std::strtoll`, and the new reader gives the same value because it tests for the out-of-range code.

I considered changing the locale around the calls, or using the `strtoll_l` variants with a "C" locale object. The first touches process-wide state on every cell, and the second is not standard C++ and leaves the sign rules duplicated. Since `<charconv>` is already in use here, it is the smaller and more consistent choice.

`std::from_chars` needs an end pointer. The getters have one at hand, because a cell knows its length, so the readers take a begin and an end. The public `parseInt` and `parseInt64` receive only a NUL-terminated text, and other code calls them that way, so their signatures stay and they find the end with `std::strlen`. That scans the whole text even when the number is short, which is acceptable for number texts; the integer getters avoid it by using the cell length. A NUL inside a cell still ends a number, because it is neither a digit nor white space.

The five numeric getters repeat the same steps: check the position, fetch the cell, parse it, return the text. Since I have to touch all of them but `getDouble` to pass the length, I put those steps into one file-local template, `readCell`, which takes the reader as a function pointer. It goes through the public `getRaw`, because a free function cannot reach `inside` or `m_result`, and declaring a new private member would mean changing the header. `getRaw` returns null outside the result, and `readCell` then leaves `out` untouched, as these getters do now. `getInt` is the exception that writes 0 there, so it sets `out` to 0 before the call.

`getBool` keeps its meaning of "the decimal value is not 0" by comparing the 64-bit reader's result. A very large number clamps to a non-zero value and stays true, and a text without a number stays false.

On the includes, `<cstdlib>` loses its last use with the C functions. `std::errc` belongs to `<system_error>`, so I name that header in place of `<cerrno>`. `<algorithm>` comes in for `std::clamp` and `<cstring>` for `std::strlen`. The comment at the top should now speak of integers and doubles, and the explanations inside `parseDouble` move to the code that does the work.

Tests should pin down "+-5" as 0 through `parseInt64` and `parseDouble`, and "+5" and "-5" with their usual values in both. They should cover leading tabs and spaces, trailing text as in "12.5abc", the empty text, and numbers just inside and just outside the 32-bit and 64-bit limits with either sign. For `getUInt64`, "-1" and a number beyond 64 bits deserve a case each, because those results come from code written here instead of from the C library. A column outside the result should leave `out` unchanged for `getInt64` and set it to 0 for `getInt`.

@@ -1,6 +1,7 @@
 // A query's result held whole in one byte block, read through a cursor. Cells are
-// reached by index arithmetic with no search. Numbers are parsed locale-free
-// (std::from_chars), so a Romanian LC_NUMERIC never turns "12.5" into 12.
+// reached by index arithmetic with no search. Integers and doubles are parsed locale-free
+// (std::from_chars) under the same rules for white space and sign, so a Romanian LC_NUMERIC
+// never turns "12.5" into 12.
 #include "db/ORVSQLRecordset.h"
 
 #include "core/ORVDecimal.h"
@@ -8,11 +9,81 @@
 #include "db/ORVSQLBind.h"
 #include "db/ORVSQLDatabase.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The place from which std::from_chars can read the number that [p, end) begins with. It accepts
+// neither leading white space nor a '+', so both are skipped here first. The white space covers
+// space and the characters '\t' through '\r', whatever the locale.
+const char *skipToNumber(const char *p, const char *end) {
+  while(p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    ++p;
+  // "+-5" has two signs and is no number. Its '+' is left in place, so that std::from_chars
+  // reads nothing instead of taking the "-5".
+  bool twoSigns = end - p >= 2 && p[0] == '+' && p[1] == '-';
+  if(p < end && *p == '+' && !twoSigns) ++p;
+  return p;
+}
+
+// The readers below give 0 when the text begins with no number, because std::from_chars then
+// leaves the value as it was. Text after a number is ignored, so "12.5abc" gives 12.5 as a
+// double and 12 as an integer.
+
+// The number is clamped to 64 bits instead of overflowing.
+int64_t readInt64(const char *text, const char *end) {
+  const char *p = skipToNumber(text, end);
+  int64_t value = 0;
+  if(std::from_chars(p, end, value).ec == std::errc::result_out_of_range)
+    return *p == '-' ? INT64_MIN : INT64_MAX;
+  return value;
+}
+
+// The text is read as 64 bits and then clamped, so "5000000000" gives 2147483647 instead of
+// wrapping.
+int32_t readInt32(const char *text, const char *end) {
+  return static_cast<int32_t>(std::clamp<int64_t>(readInt64(text, end), INT32_MIN, INT32_MAX));
+}
+
+// A negative number wraps as in strtoull, so "-1" gives UINT64_MAX. More than 64 bits give
+// UINT64_MAX with either sign.
+uint64_t readUInt64(const char *text, const char *end) {
+  const char *p = skipToNumber(text, end);
+  // For an unsigned type std::from_chars accepts no '-', so the sign is taken here.
+  bool negative = p < end && *p == '-';
+  if(negative) ++p;
+  uint64_t value = 0;
+  if(std::from_chars(p, end, value).ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return negative ? 0 - value : value;
+}
+
+bool readBool(const char *text, const char *end) {
+  return readInt64(text, end) != 0;
+}
+
+double readDouble(const char *text, const char *end) {
+  double value = 0;
+  std::from_chars(skipToNumber(text, end), end, value);
+  return value;
+}
+
+// Sets out to what `read` makes of the current row's cell and returns the cell's text. Outside
+// the result it returns null and leaves out unchanged.
+template<typename T>
+const char *readCell(const ORVSQLRecordset& rs, int column, T& out, T (*read)(const char *text, const char *end)) {
+  const char *text = nullptr;
+  int length = 0;
+  if(!rs.getRaw(column, text, length)) return nullptr;
+  out = read(text, text + length);
+  return text;
+}
+
+} // namespace
 
 ORVSQLRecordset::ORVSQLRecordset(const ORVSQLDatabase& database) : m_engine(database.openEngine()) {}
 
@@ -83,41 +154,24 @@
 const char *ORVSQLRecordset::getInt(int column, int32_t& out) const {
   // Unlike the other typed getters, this one writes 0 into out when the cell is outside the
   // result. getIntValue depends on that.
-  if(!inside(column)) {
-    out = 0;
-    return nullptr;
-  }
-  const char *text = m_result.cell(m_cursor, column);
-  out = parseInt(text);
-  return text;
+  out = 0;
+  return readCell(*this, column, out, readInt32);
 }
 
 const char *ORVSQLRecordset::getInt64(int column, int64_t& out) const {
-  if(!inside(column)) return nullptr;
-  const char *text = m_result.cell(m_cursor, column);
-  out = parseInt64(text);
-  return text;
+  return readCell(*this, column, out, readInt64);
 }
 
 const char *ORVSQLRecordset::getUInt64(int column, uint64_t& out) const {
-  if(!inside(column)) return nullptr;
-  const char *text = m_result.cell(m_cursor, column);
-  out = std::strtoull(text, nullptr, 10);
-  return text;
+  return readCell(*this, column, out, readUInt64);
 }
 
 const char *ORVSQLRecordset::getBool(int column, bool& out) const {
-  if(!inside(column)) return nullptr;
-  const char *text = m_result.cell(m_cursor, column);
-  out = parseInt64(text) != 0;
-  return text;
+  return readCell(*this, column, out, readBool);
 }
 
 const char *ORVSQLRecordset::getDouble(int column, double& out) const {
-  if(!inside(column)) return nullptr;
-  const char *text = m_result.cell(m_cursor, column);
-  out = parseDouble(text, m_result.cellLength(m_cursor, column));
-  return text;
+  return readCell(*this, column, out, readDouble);
 }
 
 const char *ORVSQLRecordset::getDecimal(int column, ORVDecimal& out) const {
@@ -151,33 +205,15 @@
 }
 
 int32_t ORVSQLRecordset::parseInt(const char *text) {
-  // The text is read as 64 bits and then clamped, so "5000000000" gives 2147483647 instead of
-  // wrapping.
-  int64_t value = parseInt64(text);
-  if(value > INT32_MAX) return INT32_MAX;
-  if(value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  return readInt32(text, text + std::strlen(text));
 }
 
 int64_t ORVSQLRecordset::parseInt64(const char *text) {
-  // strtoll reads like atoll (white space, sign, digits) and clamps instead of overflowing.
-  return std::strtoll(text, nullptr, 10);
+  return readInt64(text, text + std::strlen(text));
 }
 
 double ORVSQLRecordset::parseDouble(const char *text, int length) {
-  const char *p = text;
-  const char *end = text + length;
-  // std::from_chars accepts neither leading white space nor a '+', so both are skipped here first.
-  // The white space covers space and the characters '\t' through '\r'.
-  while(p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-    ++p;
-  if(p < end && *p == '+') ++p;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(p, end, value);
-  if(ec == std::errc::result_out_of_range) return value;
-  // When no character was consumed the result is 0. Text after a number is ignored, so "12.5abc"
-  // gives 12.5.
-  return ptr == p ? 0 : value;
+  return readDouble(text, text + length);
 }
 
 // Rows are appended to whatever the vector already holds. Each exception of ORVException_old is
